When a sounding key moves to a new note without a new key on, ChgPit works out the new pitch but hands the driver the fraction of the previous one, so a bank with key scaling can end up out of tune. The key also keeps its previous target, so a later portamento starts from the wrong pitch, and a fixed note gets the shift and scaling that its key on skips. A pitch change should settle the pitch as key on does and leave the key there. The scaling and portamento logic should also become easier to follow, with its results unchanged.

ChgPit is where a sounding channel gets a new note without a new key on. It shifts newNote with CnvtNt, runs the result through AnalizeRateScaling and receives a GET_NT, which holds a note and a fraction in hundredths of a semitone. It then puts target.note into change->targetNote, but fills change->targetFraction from the member targetFraction. That member still holds the fraction of the pitch the key had before, so the driver receives the new whole note combined with an old fraction.

A concrete case shows the size of the error. Take a bank with key-follow mode 1, which moves 50 hundredths per key, centre 60 and an element without a shift. A key struck at note 55 settles at note 57 with fraction 50. If it then moves to 64, the distance is 4 keys or 200 hundredths, so the right pitch is note 62 with fraction 0. The present lines send 62 with fraction 50, a quarter tone sharp. With target.fraction in the record, the driver gets 62 and 0.

The second problem comes from what ChgPit leaves undone. It updates owner and note, but neither targetNote nor targetFraction. For portamento types 3 and 5, ChkClogNote takes the partner's targetNote and targetFraction as the start of the glide. In the example above, a later glide from this key therefore starts at 57 and 50, the pitch of the original key on, although the channel has moved to 62. Storing the new target in the key makes that glide start at 62 and 0.

The third gap concerns fixed notes. When info->fixedNoteSource is set, ChkClogNote marks the key with kFixedNote and takes the sounding note without shift or scaling. ChgPit never looks at that flag. For an element with a noteShift of 12 and a bank in mode 0, a fixed key moved to note 60 is sent 72 today. It should be sent 60, because that is what a key on at the same sounding note gives. The note key passes its sounding note to ChgPit, so newNote is the same kind of value that the fixed branch takes from info.

Changing one assignment in ChgPit would cure the first symptom, but the cause is that the pitch rules are written out separately. ChkClogNote has a local lambda for scaling, calls CnvtNt in two of its branches, and ChgPit repeats shift and scaling by hand. I prefer to give the shift-then-scale step one small helper in the anonymous namespace, used both for a portamento's plain source note and for a pitch change. The helper returns a whole GET_NT, which makes it harder to pair a note with a fraction from elsewhere.

I considered having ChgPit call SetTarget, since that is already the place where a key's target is recorded. SetTarget also writes into a KEY_ON_INFO, though, and a pitch change carries a NOTE_CHG_INFO instead. Building a dummy key-on record for the sake of two assignments would be clumsy, and a new overload would have to be declared in the class. Two direct assignments in ChgPit are clearer and leave the class interface alone.

Both paths rest on AnalizeRateScaling, so its arithmetic deserves attention too. At present it takes the absolute distance, multiplies it by the table entry and uses three branches to rebuild a whole note and an upward-counting fraction. Below the centre it has to round the whole part down by hand. If the centre and the signed distance are added up in hundredths first, a single division and remainder give both parts.

That simplification is safe because of the range of the table values used there. Modes 1 to 4 use 50, 20, 10 and 5, so the sum always lies between the centre and the note, and neither of those is negative. Integer division therefore rounds down on both sides of the centre. For centre 60 and note 55 in mode 1, the sum is 6000 minus 250, or 5750, which gives 57 and 50 as before. For note 65 it is 6250, giving 62 and 50, which the present branch for notes above the centre also returns.

The limit to 127 must stay, because the centre is a byte from the voice data and could be larger than a note. Today the whole part is clamped while the fraction is left as it is, and I keep exactly that. The lower limit can go, since the sum cannot fall below zero. The present returns for a missing bank and for the unscaled modes stay as they are, so an out-of-range byte in those cases is passed through just as today.

ChkClogNote's switch groups types 1, 3 and 5 under one set of labels and leaves 2, 4 and 6 to default, then separates types 1 and 2 again with extra conditions. The types really answer two independent questions: whether to look for a partner, which applies to 3 to 6, and whether the glide starts at the element note, which applies to 2, 4 and 6. I want to name those two questions and let an if follow from them. Type 0 still gets source note 255, and types from 7 up still return before anything is settled.

Looking for the partner before the pitches are computed changes nothing, because SearchPrtmCkey compares cmn, asgn and the stereo bits in flags, and none of the pitch steps writes to those. For types 4 and 6 the partner is still handed back to the caller while the source pitch comes from the element note. The element note written to info also stays the same: e for an upward glide or none, and the shifted sounding note for the other direction.

Reading kFixedNote in ChgPit relies on the flag lasting as long as the note does. KeyOn assigns flags afresh from info->ckeyFlags before it calls ChkClogNote, so a flag left from an earlier note cannot leak in. KeyOff only adds kKeyedOff. The comment in KeyOn explains why the assignment has to come first, and it should now also mention that ChgPit reads the bit later. In ChkClogNote I keep deciding on info->fixedNoteSource rather than on the flag, so key on follows the request it is given.

What callers notice is confined to pitch changes. The change record carries the new fraction, the key's targetNote and targetFraction follow the change, and a fixed note is no longer shifted or scaled. For a bank in mode 0 and a key that is not fixed, the record is the same as before as long as the key's fraction was already 0. How the driver applies the fraction in NoteChange still has to be checked, but it receives the same fields in the same units.

The tests should pin the key-on case and the pitch change together. One should strike a key at 55 with mode 1 and centre 60, move it to 64, and expect 62 and 0 in both the change record and the key; moving it on to 65 should give 62 and 50. A second should start a type 3 portamento from that key and expect its source to equal the changed target. A third should move a fixed key whose element has a shift and expect the plain note. There is already a table-style test of AnalizeRateScaling, and comparing notes on both sides of the centre in modes 1 to 4 there would guard the new arithmetic.

@@ -3,6 +3,9 @@
  * of the request, settles the target pitch and, for portamento, the source pitch, prepares the
  * driver and joins the part's list of sounding channels. KeyOff only marks the key and tells the
  * driver; the channel stays in that list until Release takes it out and clears owner and part.
+ * ChgPit moves a sounding channel to another note without a key on. It settles the target pitch by
+ * the same rules as KeyOn and keeps it in the key, so that a later portamento from this key starts
+ * at the pitch the channel has moved to.
  * PwrOn has to come first, since it supplies the tone generator, the assignment entry and the
  * driver setup that the other methods rely on.
  */
@@ -18,6 +21,7 @@
 
 namespace {
 constexpr uint8_t kNoSourceNote = 255;
+constexpr int kHundredths = 100;  // steps of GET_NT::fraction in a semitone
 
 // Damp mode of the driver per release mode; -1: the channel is handed back undamped.
 int dampModeOf(RLS_MODE mode, bool logical) {
@@ -34,6 +38,30 @@
       return 2;
   }
 }
+
+// The pitch of a note that already carries the element's shift, after the bank's key scaling.
+GET_NT scaledPitch(const VCE_BNK_CMN* bank, uint8_t n) {
+  GET_NT pitch{};
+  CKEY_C::AnalizeRateScaling(bank, n, &pitch);
+  return pitch;
+}
+
+// The pitch at which an element sounds a plain note: shifted first, then scaled. Note and fraction
+// belong together and are always to be taken from the same result.
+GET_NT soundingPitch(const VCE_ELE_ASGN* asgn, const VCE_BNK_CMN* bank, uint8_t n) {
+  return scaledPitch(bank, CKEY_C::CnvtNt(asgn, n));
+}
+
+// Portamento types 3 to 6 look for a key of the source note; 1 and 2 glide without one.
+bool looksForPartner(uint32_t type) {
+  return type >= 3 && type <= 6;
+}
+
+// Portamento types 2, 4 and 6 glide down from the higher note the elements were chosen at; 1, 3
+// and 5 glide towards it.
+bool startsAtElementNote(uint32_t type) {
+  return type == 2 || type == 4 || type == 6;
+}
 }  // namespace
 
 // Hundredths of a semitone per key away from the centre, indexed by key-follow mode. Modes 0 and 5
@@ -71,23 +99,13 @@
     *out = {static_cast<uint8_t>(centre), 0};
     return;
   }
-  const int d = n - centre;
-  const int p = (d >= 0 ? d : -d) * tPrsTbl[mode];
-  int whole, fraction;
-  if (d >= 0) {
-    whole = centre + p / 100;
-    fraction = p % 100;
-  } else if (p % 100 == 0) {
-    whole = centre - p / 100;
-    fraction = 0;
-  } else {
-    // The fraction always counts upwards from the whole note, so below the centre the whole part
-    // rounds down. With mode 1, centre 60 and n 55, p is 5 * 50 = 250, giving note 57 and fraction
-    // 50, which is 60 - 2.5.
-    whole = centre - (p / 100 + 1);
-    fraction = 100 - p % 100;
-  }
-  *out = {static_cast<uint8_t>(std::clamp(whole, 0, 127)), static_cast<uint8_t>(fraction)};
+  // The sum in hundredths of a semitone lies between the centre and the note, so it is never
+  // negative and the division rounds down on both sides of the centre: the fraction always counts
+  // upwards from the whole note. With mode 1, centre 60 and n 55, it is 6000 - 5 * 50 = 5750,
+  // giving note 57 and fraction 50, which is 60 - 2.5.
+  const int pitch = centre * kHundredths + (n - centre) * tPrsTbl[mode];
+  *out = {static_cast<uint8_t>(std::min(pitch / kHundredths, 127)),
+          static_cast<uint8_t>(pitch % kHundredths)};
 }
 
 void CKEY_C::SetTarget(KEY_ON_INFO* info, const GET_NT& target) {
@@ -118,38 +136,25 @@
   }
   const uint32_t type = info->portamentoType;
   if (type >= 7) return;
+  if (looksForPartner(type)) *partner = SearchPrtmCkey(info->portamentoSourceNkey);
   GET_NT source{kNoSourceNote, 0}, target{};
-  auto scaled = [&](uint8_t n) {
-    GET_NT r{};
-    AnalizeRateScaling(bnk, n, &r);
-    return r;
-  };
-  info->elementNote = e;
-  switch (type) {
-    case 0:
-      target = scaled(e);
-      break;
-    case 1:
-    case 3:
-    case 5:
-      target = scaled(e);
-      if (type != 1) *partner = SearchPrtmCkey(info->portamentoSourceNkey);
-      // A partner's own target is already shifted and scaled, so it is taken as it stands. Without
-      // a partner the plain source note gets this element's shift and scaling here.
-      if (*partner)
-        source = {(*partner)->targetNote, (*partner)->targetFraction};
-      else
-        source = scaled(CnvtNt(asgn, info->portamentoSourceNote));
-      break;
-    default: {  // 2, 4, 6: down from the higher note the elements were chosen at
-      source = scaled(e);
-      const uint8_t sounding = CnvtNt(asgn, info->soundingNote);
-      target = scaled(sounding);
-      info->elementNote = sounding;
-      if (type != 2) *partner = SearchPrtmCkey(info->portamentoSourceNkey);
-      break;
-    }
-  }
+  uint8_t elementNote = e;
+  if (startsAtElementNote(type)) {
+    // e is where the glide starts; the key ends at the sounding note, which has no shift yet.
+    elementNote = CnvtNt(asgn, info->soundingNote);
+    source = scaledPitch(bnk, e);
+    target = scaledPitch(bnk, elementNote);
+  } else {
+    target = scaledPitch(bnk, e);
+    // A partner's own target is already shifted and scaled, and ChgPit keeps it up to date, so it
+    // is taken as it stands. Without a partner the plain source note gets this element's shift and
+    // scaling here. Type 0 has no source.
+    if (*partner)
+      source = {(*partner)->targetNote, (*partner)->targetFraction};
+    else if (type != 0)
+      source = soundingPitch(asgn, bnk, info->portamentoSourceNote);
+  }
+  info->elementNote = elementNote;
   SetTarget(info, target);
   info->sourceNote = source.note;
   info->sourceFraction = source.fraction;
@@ -166,7 +171,8 @@
   cmn = element.cmn;
   bnk = element.bnk;
   // Replaces the flags of the previous note. This must precede ChkClogNote, which adds kFixedNote
-  // and compares the stereo bits when it looks for a partner.
+  // and compares the stereo bits when it looks for a partner. ChgPit reads kFixedNote again while
+  // the note sounds.
   flags = info->ckeyFlags;
   if (info->logicalKeyOn) flags |= kKeyedOff | kLogical;
   if (cmn && (cmn->flags & 0x80)) flags |= kAegLevel;
@@ -228,13 +234,17 @@
 
 void CKEY_C::ChgPit(NKEY_C* nkey, uint8_t newNote, NOTE_CHG_INFO* change) {
   if (!nkey || !change) return;
-  GET_NT target{};
-  // The target note is worked out from newNote, while the key itself takes nkey's own note.
-  AnalizeRateScaling(bnk, CnvtNt(asgn, newNote), &target);
+  // The target pitch is worked out from newNote, while the key itself takes nkey's own note. A
+  // fixed note gets neither shift nor scaling, as at its key on.
+  const GET_NT target =
+      (flags & kFixedNote) ? GET_NT{newNote, 0} : soundingPitch(asgn, bnk, newNote);
   owner = nkey;
   note = nkey->note;
+  // A later portamento that finds this key as its partner starts from these.
+  targetNote = target.note;
+  targetFraction = target.fraction;
   change->keyNote = nkey->note;
   change->targetNote = target.note;
-  change->targetFraction = targetFraction;
+  change->targetFraction = target.fraction;
   driver.NoteChange(change);
 }
